The autoplay tests build every run with the default settings, so nothing checks what happens when a minigame is not decided within its frame limit. Add a case showing that such a level is reported as unfinished, leaves the level counter and cash alone, and lets the run go on from the menu. It should also cover a non-default skill reaching the bot and the progress callback. Check the earned and spent totals after a won paper toss as well, and make the second-run test confirm that both the stored level and the stored cash carry over exactly.

The fixture's `Make()` takes no arguments and passes `AutoplaySettings{}` to `Autoplay::Create`. Every run in this test file that goes through `Make()` therefore has the default skill and the default frame limits. A test that wants a different limit would have to repeat the creation and the error reporting itself.

The most interesting setting to vary is `maxFramesPerMinigame`. Its default is 36000 frames, which is ten simulated minutes, so waiting for it in a test is wasteful. The header promises that a minigame not decided in time becomes an `Unfinished` level and that the run goes on from the menu. That is a distinct path from a win, a loss or a skip, and it is the one that keeps a long unattended run alive when a bot gets stuck.

I give `Make` a settings parameter that defaults to an empty `AutoplaySettings`. Calls written as `Make()` still compile and still build the same run. A settings member in the fixture, next to `common`, would also work, but the parameter keeps the unusual values beside the one call that needs them, and no test has to remember to fill in a member before calling.

To get an undecided round I need a bot that does nothing, but an idle bot alone is a slightly weak guarantee. The paper toss has its own rules component, and the existing winning stand-in already destroys `PaperTossGame`, because those rules would decide the round again while later screens are up. A screen bot pressing somewhere could probably start a throw too. So the idle bot takes the rules out as well, which leaves nothing in the scene to report a result. Both stand-ins then need the same removal, so it moves into a small static helper in the fixture, `RemovePaperTossRules`. In the winning test the call order stays as it is: `Win()` first, then the removal.

For the limit I choose twice `Autoplay::kProgressFrames`. With the constant at 120 that is 240 frames, or four simulated seconds, which is short enough to be cheap. It also ties the limit to the progress callback, which the program calls every 120 frames while a level plays. An undecided round of 240 frames must therefore produce at least two calls.

I keep the progress checks to what that contract gives. The first value must be 120, and each value must be a multiple of 120. I do not pin the exact number of calls, because the level probably also spends frames on the menu and on the fades, and that count would change whenever a transition is retimed. At least two calls is the firm lower bound.

The same test sets the skill to 0.25 and has the idle bot compare what it receives with `settings.skill`. The existing winning test compares with 0.7, which is also the default in `BotSettings`. If the autoplay forgot to forward its own setting, a default-built `BotSettings` would still hold 0.7 and that comparison would pass. With 0.25 the same mistake fails.

For the undecided level itself I expect number 1, the name "Paper Toss", the outcome `Unfinished`, a level counter of 0, a balance of 1000 and the menu as the active scene. The counter starts at 0, which agrees with the winning test reaching 1 after a single win. I leave `seconds` unchecked, because its description runs up to the result, and this level has none.

Going on from the menu deserves more than a scene name, so the test plays a second level in the same run. Registering a second bot under one name replaces the first, so I register a winner for "Paper Toss" and play again. The counter has not moved, so the flow should bring the same minigame back. The level must then be number 2, be won, and raise the counter to 1. This would catch state left over from the abandoned round, such as a result that no longer counts or a Play button that never becomes pressable.

The winning test already explains its balance of 1210: 1000 to start with, 50 from the toss and 160 of salary. The run's tally describes the same movement from the other side, as every rise and every fall of the balance. For this level that means 210 earned and 0 spent. Checking both values is stricter than checking their difference, since a tally that counted the opening 1000 as income, or recorded a rise as a fall, would show up at once.

The last test has a gap of its own. Its comment says that the level counter and the cash were stored and that a second run starts from them, but the only check is `EXPECT_GE(a->Level(), 4)`. Suppose the dodgeball level is won, so the first run ends at level 5, and the win is not saved. The second run then reads 4 and the check passes. The cash is not compared at all, so a balance reset to 1000 would also go unnoticed.

I keep the first run's level in a variable outside the inner block and compare the second run with its `levelAfter` and `cashAfter`. In the example above, 4 against 5 now fails. Equality loosens nothing, because the inner block has already established that `levelAfter` is 5 after a win and 4 after a loss, so any value that passes is still at least 4. The inner block stays necessary, since the first `Autoplay` has to be destroyed before the second one opens the same folder. The comparison also works whether the bot wins or loses, so the test does not start to depend on how well it plays with this seed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "game/flow/GameManager.h"
@@ -32,8 +33,15 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
-    std::unique_ptr<Autoplay> Make() {
-        auto a = Autoplay::Create(common, AutoplaySettings{});
+    // Takes the paper toss's own rules out of the scene, so that only a stand-in bot can
+    // decide the round.
+    static void RemovePaperTossRules(platform::engine::World& world) {
+        if (auto* rules = world.FindFirstObjectByType<game::PaperTossGame>())
+            world.Destroy(*rules);
+    }
+
+    std::unique_ptr<Autoplay> Make(const AutoplaySettings& settings = {}) {
+        auto a = Autoplay::Create(common, settings);
         EXPECT_TRUE(a) << (a ? "" : a.ErrorMessage());
         return a ? std::move(*a) : nullptr;
     }
@@ -75,8 +83,7 @@
                             // The paper toss's own rules would decide the round again while
                             // the screens after the result are up; the stand-in's win is the
                             // only result.
-                            if (auto* rules = world.FindFirstObjectByType<game::PaperTossGame>())
-                                world.Destroy(*rules);
+                            RemovePaperTossRules(world);
                         });
     bots.AddScreenBot("recorder", [&](platform::engine::World& world, const game::BotSettings&) {
         screenScenes.push_back(world.scenes().activeSceneName());
@@ -87,10 +94,54 @@
     EXPECT_EQ(level.levelAfter, 1);
     EXPECT_EQ(level.cashAfter, 1000 + 50 + 160)
         << "the paper toss pays 50 and the reward screen the salary of level 1 (110 + 50)";
+    // The tally counts the same money, without the balance the run started with.
+    EXPECT_EQ(a->tally().cashEarned, 50 + 160);
+    EXPECT_EQ(a->tally().cashSpent, 0);
     EXPECT_EQ(screenScenes, (std::vector<std::string>{"PaperToss", "Menu"}));
 }
 
+TEST_F(AutoplayTest, AnUndecidedMinigameIsUnfinishedAndTheRunGoesOn) {
+    // A short limit: the round has the frames of two progress calls to be decided in.
+    AutoplaySettings settings;
+    settings.skill = 0.25f;
+    settings.maxFramesPerMinigame = 2 * Autoplay::kProgressFrames;
+    std::vector<int> progress;
+    auto a = Make(settings);
+    ASSERT_TRUE(a);
+    a->onFrames = [&](int frames) { progress.push_back(frames); };
+    auto& bots = game::MinigameBots::Of(a->world());
+    // A stand-in bot that never plays.
+    bots.AddMinigameBot("Paper Toss",
+                        [&](platform::engine::World& world, const game::BotSettings& s) {
+                            EXPECT_FLOAT_EQ(s.skill, settings.skill);
+                            RemovePaperTossRules(world);
+                        });
+    const AutoplayLevel level = Play(*a);
+    EXPECT_EQ(level.number, 1);
+    EXPECT_EQ(level.minigame, "Paper Toss");
+    EXPECT_EQ(level.outcome, LevelOutcome::Unfinished) << ToString(level.outcome);
+    EXPECT_EQ(level.levelAfter, 0);
+    EXPECT_EQ(level.cashAfter, 1000);
+    EXPECT_EQ(a->world().scenes().activeSceneName(), kMenuSceneName);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), Autoplay::kProgressFrames);
+    for (int frames : progress)
+        EXPECT_EQ(frames % Autoplay::kProgressFrames, 0) << frames;
+
+    // The run goes on from the menu: the same minigame again, now won at once.
+    bots.AddMinigameBot("Paper Toss",
+                        [](platform::engine::World& world, const game::BotSettings&) {
+                            world.FindFirstObjectByType<game::SimpleMinigame>()->Win();
+                            RemovePaperTossRules(world);
+                        });
+    const AutoplayLevel next = Play(*a);
+    EXPECT_EQ(next.number, 2);
+    EXPECT_EQ(next.outcome, LevelOutcome::Won) << ToString(next.outcome);
+    EXPECT_EQ(next.levelAfter, 1);
+}
+
 TEST_F(AutoplayTest, DodgeballIsPlayedByItsBotAndTheNextRunGoesOn) {
+    AutoplayLevel last;  // the first run's, compared with where the second starts
     {
         auto a = Make();
         ASSERT_TRUE(a);
@@ -101,11 +152,13 @@
             << ToString(level.outcome);
         EXPECT_GT(level.seconds, 1.0f);
         EXPECT_EQ(level.levelAfter, level.outcome == LevelOutcome::Won ? 5 : 4);
+        last = level;
     }
     // The level counter and the cash were stored: a second run starts from them.
     auto a = Make();
     ASSERT_TRUE(a);
-    EXPECT_GE(a->Level(), 4);
+    EXPECT_EQ(a->Level(), last.levelAfter);
+    EXPECT_EQ(a->Cash(), last.cashAfter);
 }
 
 }  // namespace
